The engine tests cover WritePublicKey only where it must fail because no key is loaded. No test shows that a written key has the right bytes, or that another engine can read it and work with it. A mistake in the number order, in the length bytes or in what is left out would go unnoticed.

Please cover the whole path: the exact form of the written key, reading it back, encrypting and verifying with nothing but that key, and refusing to decrypt or sign with it. Incomplete written keys should be refused.

The test file has one call of WritePublicKey, in WithoutKeyEverythingFails, and that call expects false from an engine without a key. A WritePublicKey that always returned false would pass it. The same holds for one that wrote q before p, or added the private number as a fifth INTEGER. The header promises the DER sequence {p, q, g, y}, and that promise has no check behind it.

The gap matters because a public key is written for someone else to read. If the bytes are wrong, the failure appears in the other party's engine, as a refused key or a signature that does not verify, far from its cause. The tests need to follow the key across that border: one engine writes, a second one reads, and the second one does its work with nothing else.

Existing tests do use public keys, but those come from fixtures. The signature table loads a .pub.der file into verifier, which shows that reading and verifying work and says nothing about writing. I keep that check and put a second verifier next to it, called reader, which loads the key that signer writes. Both must accept the signature, and both must hold the same four numbers.

I could compare the written bytes directly with the .pub.der fixtures. I prefer not to, because that would also demand that whoever produced the fixtures used exactly the same encoding, which I would still have to check. Comparing the numbers of the two engines, serialised in one way by a small helper, asks the question that matters and rests only on P, Q, G and Y.

That helper, publicDerOf, builds its expected bytes through keyDer and therefore through DerWriter. WritePublicKey probably uses the same class, so a mistake in DerWriter could hide on both sides of the comparison. For that reason I also want expected bytes that are worked out by hand and written as hex text.

A small group makes this practical. Modulo 151 the number 8 has order 5, and with x = 3 the public number is 512 mod 151 = 59. The private key is then 3010 02020097 020105 020108 02013b 020103. After reading it, the engine has to write 300d 02020097 020105 020108 02013b. The value 151 is 0x97, whose top bit is set, so this example also pins the leading zero byte. The sequence length falls from 16 to 13 because the three bytes of x are gone. At present no check in the file looks at such output.

The second group of hand-computed values concerns the length bytes. With p = 2^920 + 1 the number takes 116 bytes and the sequence body is 127 bytes, so the key starts with 307f0274 and is 129 bytes long. With p = 2^928 + 1 the body is 128 bytes, the long form begins, and the start becomes 3081800275 with a total of 131 bytes. Two larger moduli move the long form into the INTEGER itself and then to two length bytes. These moduli are odd and stay far below the limit of 8192 bits, so reading should accept them. They need not form real groups, since the test neither encrypts nor signs with them.

For the 2048-bit fixture I add a second engine, publicOnly, which SetUp loads from what engine writes. That makes a broken WritePublicKey stop every fixture test at SetUp, which is loud, but the message points straight at the failed write or read. The alternative is to repeat the export in each test that needs a public-only engine, and that would add noise without making the tests more independent in any useful way.

In BlockBoundaries the public-only engine encrypts each length too. For 254 bytes, for instance, engine gives 1028 cipher bytes today, and publicOnly must also give 1028, which engine then opens to the original data. The public-only engine must refuse to decrypt its own text, including the bare count for empty data. Since the header says that a failed operation gives no output, I hand it a fresh SecureBytes and expect it to stay empty. That expectation holds whether a failure clears the output or leaves it alone, so it demands no more than the promise.

The encryption table allows a sharper check than a round trip. The generator is seeded from the row, so an engine with the same seed and just the written public key has to produce the same cipher text byte for byte. If encryption ever drew on the private number, or if a written number differed, the two texts would differ. Signatures get no such comparison, because signing needs the private key. In SignatureChecks the public-only engine has to accept both good signatures, refuse the changed data, the bad s and the zero r, and fail to sign.

Key state needs attention as well. Writing must not change the engine, so I write twice and compare, and I also write from the engine that read the key. A written key read as a private key must fail on the missing fifth number. When an engine that held the 2048-bit key then reads the 1024-bit public key, it has to write the new numbers. After a failed read the old key is already known to be dropped, and WritePublicKey must then fail with no output.

The cut moduli of 509 and 24 bits are a useful edge case. Encrypt refuses them because of the block format, yet the key itself is loaded and Sign works. The header makes WritePublicKey depend on a loaded public key alone, so it has to succeed here and return the numbers as they were read, even though y is larger than a 24-bit p. An engine that reads them back must refuse to encrypt just as the first one does.

Broken written keys complete the set. An empty input, a key without its last byte and a sequence of three numbers must all be refused, and each goes to a fresh engine so that no earlier key can influence the result. The header names missing and malformed integers as reasons for false, so these cases follow from it. I leave out trailing bytes after the sequence and a non-empty vector passed to WritePublicKey, since nothing states what should happen there.

No existing check changes or disappears, and the engine itself stays as it is. The opening comment should mention the keys that pass between two engines, because they become a regular part of what the tests exercise. The remaining risk lies in my hand-computed bytes, so their derivation belongs in comments beside the values, where the next reader can check the arithmetic.

@@ -3,7 +3,8 @@
  * with broken cipher texts, signatures and keys. The known-answer tests seed the engine's random
  * generator, so the same cipher text or signature comes out on each run. The fixture tests load a
  * 2048-bit private key first, and their expected sizes rest on its 256-byte block. Hand-built DER
- * keys reach cases that the fixture keys do not show.
+ * keys reach cases that the fixture keys do not show. Public keys written by one engine are read by
+ * a second one, which then has to encrypt and verify with nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   return writer.Bytes();
 }
 
+// The DER that an engine with these public numbers has to write: p, q, g, y, and not x.
+Bytes publicDerOf(const ElGamalEngine& engine) {
+  return keyDer({engine.P(), engine.Q(), engine.G(), engine.Y()});
+}
+
+// The public key as the engine itself writes it, for a second engine to read.
+Bytes exportedKey(const ElGamalEngine& engine) {
+  Bytes der;
+  EXPECT_TRUE(engine.WritePublicKey(der));
+  return der;
+}
+
 class ElGamal2048 : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,8 +59,11 @@
     // that has no key.
     ASSERT_TRUE(engine.ReadPrivateKey(authtest::readFixture("elgamal-2048-224.der")));
     ASSERT_EQ(engine.BlockSize(), 256u);
+    ASSERT_TRUE(publicOnly.ReadPublicKey(exportedKey(engine)));
   }
   ElGamalEngine engine;
+  // Knows just what engine wrote as its public key.
+  ElGamalEngine publicOnly;
 };
 
 }  // namespace
@@ -64,6 +80,13 @@
     Bytes cipher;
     ASSERT_TRUE(engine.Encrypt(fromHex(row[3]), cipher));
     EXPECT_EQ(toHex(cipher), row[4] == "-" ? "" : row[4]);
+    // The same seed with just the written public key has to give the same cipher text, because
+    // encrypting uses nothing private.
+    ElGamalEngine sender(RandomGenerator(fromHex(row[2])));
+    ASSERT_TRUE(sender.ReadPublicKey(exportedKey(engine)));
+    Bytes sent;
+    ASSERT_TRUE(sender.Encrypt(fromHex(row[3]), sent));
+    EXPECT_EQ(toHex(sent), toHex(cipher));
     SecureBytes plain;
     // Decrypts the table's cipher text, not the one just made, so decryption is checked
     // independently of Encrypt.
@@ -92,6 +115,12 @@
     ElGamalEngine verifier;
     ASSERT_TRUE(verifier.ReadPublicKey(authtest::readFixture(row[1] + ".pub.der")));
     EXPECT_TRUE(verifier.Verify(fromHex(row[3]), signature));
+    // The key written by the signer serves a verifier as well as the public key fixture does. The
+    // numbers are compared, not the files, so the encoding of the fixture does not matter.
+    ElGamalEngine reader;
+    ASSERT_TRUE(reader.ReadPublicKey(exportedKey(signer)));
+    EXPECT_TRUE(reader.Verify(fromHex(row[3]), signature));
+    EXPECT_EQ(toHex(publicDerOf(reader)), toHex(publicDerOf(verifier)));
     EXPECT_EQ(toHex(ElGamalEngine::DigestNumber(fromHex(digests[i][2]), verifier.Q()).toBytes()),
               // toBytes adds a zero byte before a set top bit; the script does not.
               toHex(BigInteger::fromBytes(fromHex(digests[i][3])).toBytes()));
@@ -121,6 +150,17 @@
     SecureBytes plain;
     ASSERT_TRUE(engine.Decrypt(cipher, plain));
     EXPECT_EQ(plainOf(plain), data);
+    // The written public key gives cipher texts of the same sizes, and the private key opens them.
+    Bytes sent;
+    ASSERT_TRUE(publicOnly.Encrypt(data, sent));
+    EXPECT_EQ(sent.size(), c.size) << c.length;
+    SecureBytes opened;
+    ASSERT_TRUE(engine.Decrypt(sent, opened));
+    EXPECT_EQ(plainOf(opened), data);
+    // The public side cannot open its own text, not even the bare count of empty data.
+    SecureBytes refused;
+    EXPECT_FALSE(publicOnly.Decrypt(sent, refused)) << c.length;
+    EXPECT_TRUE(refused.empty()) << c.length;
   }
 }
 
@@ -169,6 +209,34 @@
   }
 }
 
+TEST_F(ElGamal2048, WrittenPublicKeyHoldsJustThePublicNumbers) {
+  const Bytes der = exportedKey(engine);
+  EXPECT_EQ(toHex(der), toHex(publicDerOf(engine)));
+  // Writing leaves the key as it was, and the engine that read the key writes the same bytes.
+  EXPECT_TRUE(engine.HasPrivateKey());
+  EXPECT_EQ(toHex(exportedKey(engine)), toHex(der));
+  EXPECT_EQ(toHex(exportedKey(publicOnly)), toHex(der));
+  EXPECT_EQ(publicOnly.BlockSize(), engine.BlockSize());
+  EXPECT_TRUE(publicOnly.HasPublicKey());
+  EXPECT_FALSE(publicOnly.HasPrivateKey());
+  // Read as a private key, it lacks the fifth number.
+  ElGamalEngine reader;
+  EXPECT_FALSE(reader.ReadPrivateKey(der));
+  EXPECT_FALSE(reader.HasPrivateKey());
+}
+
+TEST_F(ElGamal2048, WrittenPublicKeyFollowsTheLastKeyRead) {
+  const Bytes before = exportedKey(engine);
+  const Bytes otherFixture = authtest::readFixture("elgamal-1024-160.pub.der");
+  // This engine never held another key, so its numbers are the ones to expect.
+  ElGamalEngine fresh;
+  ASSERT_TRUE(fresh.ReadPublicKey(otherFixture));
+  ASSERT_TRUE(engine.ReadPublicKey(otherFixture));
+  const Bytes after = exportedKey(engine);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(toHex(after), toHex(publicDerOf(fresh)));
+}
+
 TEST_F(ElGamal2048, CountByteAboveBlockRoomFails) {
   // One block made by hand with r = 1: a = g, b = y * m, where m's count byte is k - 2.
   for (unsigned count : {253u, 254u, 255u}) {
@@ -211,6 +279,16 @@
   ASSERT_TRUE(engine.Sign(data, again));
   EXPECT_NE(again, signature);
   EXPECT_TRUE(engine.Verify(data, again));
+  // The written public key is enough to tell the good signatures from the bad ones.
+  EXPECT_TRUE(publicOnly.Verify(data, signature));
+  EXPECT_TRUE(publicOnly.Verify(data, again));
+  EXPECT_FALSE(publicOnly.Verify(changed, signature));
+  EXPECT_FALSE(publicOnly.Verify(data, badS));
+  EXPECT_FALSE(publicOnly.Verify(data, zeroR));
+  // It is not enough to make one.
+  Bytes refused;
+  EXPECT_FALSE(publicOnly.Sign(data, refused));
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(ElGamalEngine, WithoutKeyEverythingFails) {
@@ -224,6 +302,7 @@
   EXPECT_FALSE(engine.Sign(Bytes{1}, out));
   EXPECT_FALSE(engine.Verify(Bytes{1}, Bytes{}));
   EXPECT_FALSE(engine.WritePublicKey(out));
+  EXPECT_TRUE(out.empty());
   ASSERT_TRUE(engine.ReadPublicKey(authtest::readFixture("elgamal-1024-160.pub.der")));
   EXPECT_FALSE(engine.Sign(Bytes{1}, out));
   EXPECT_FALSE(engine.Decrypt(Bytes{0, 0, 0, 0}, plain));
@@ -231,6 +310,10 @@
   // one.
   EXPECT_FALSE(engine.ReadPublicKey(authtest::bytesOf("not a key")));
   EXPECT_FALSE(engine.HasPublicKey());
+  // With the key gone there is nothing to write, and the numbers of the old key do not come out.
+  Bytes dropped;
+  EXPECT_FALSE(engine.WritePublicKey(dropped));
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST(ElGamalEngine, BlockFormatRefusesModuliWithoutWholeBytes) {
@@ -255,6 +338,15 @@
     EXPECT_FALSE(engine.Decrypt(Bytes{1, 0, 0, 0, 9, 9, 9, 9, 9, 9}, plain)) << bits;
     // Signatures do not use the block format and keep working.
     EXPECT_TRUE(engine.Sign(Bytes{1, 2, 3}, out)) << bits;
+    // Writing the key does not use it either: the numbers come out as they were read, and an engine
+    // that reads them back refuses to encrypt as well.
+    const Bytes der = exportedKey(engine);
+    EXPECT_EQ(toHex(der), toHex(keyDer({p, real.Q(), real.G(), real.Y()}))) << bits;
+    ElGamalEngine reader;
+    ASSERT_TRUE(reader.ReadPublicKey(der)) << bits;
+    Bytes refused;
+    EXPECT_FALSE(reader.Encrypt(Bytes{1, 2, 3}, refused)) << bits;
+    EXPECT_TRUE(refused.empty()) << bits;
   }
 }
 
@@ -293,3 +385,75 @@
     EXPECT_TRUE(signature.empty()) << c.what;
   }
 }
+
+// The expected bytes are written by hand, so they do not rest on DerWriter. Modulo 151 the number 8
+// has order 5, and x = 3 gives y = 512 mod 151 = 59.
+TEST(ElGamalEngine, SmallPublicKeyIsWrittenByteForByte) {
+  ElGamalEngine engine;
+  // A sequence of 16 bytes: 151, 5, 8, 59 and x = 3.
+  ASSERT_TRUE(engine.ReadPrivateKey(fromHex("3010" "02020097" "020105" "020108" "02013b" "020103")));
+  // Without x, 13 bytes are left. 151 is 0x97, so it needs a zero byte in front to stay positive.
+  const std::string expected = "300d" "02020097" "020105" "020108" "02013b";
+  EXPECT_EQ(toHex(exportedKey(engine)), expected);
+  ElGamalEngine reader;
+  ASSERT_TRUE(reader.ReadPublicKey(fromHex(expected)));
+  EXPECT_TRUE(reader.P() == BigInteger(int64_t(151)));
+  EXPECT_TRUE(reader.Q() == BigInteger(int64_t(5)));
+  EXPECT_TRUE(reader.G() == BigInteger(int64_t(8)));
+  EXPECT_TRUE(reader.Y() == BigInteger(int64_t(59)));
+}
+
+// DER writes a length below 128 in one byte, and a longer one after 0x81 or 0x82. The modulus
+// 2^shift + 1 takes shift / 8 + 1 bytes, and the other three numbers take 9 bytes together.
+TEST(ElGamalEngine, WrittenPublicKeyLengthsCrossTheDerLimits) {
+  struct Case {
+    unsigned shift;
+    std::string head;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {920, "307f0274", 129},           // p of 116 bytes, sequence of 127
+      {928, "3081800275", 131},         // p of 117 bytes, sequence of 128
+      {1016, "30818c028180", 143},      // p of 128 bytes, sequence of 140
+      {2040, "3082010d02820100", 273},  // p of 256 bytes, sequence of 269
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    const BigInteger p = (BigInteger::one() << c.shift) + BigInteger::one();
+    ElGamalEngine engine;
+    ASSERT_TRUE(engine.ReadPublicKey(
+        keyDer({p, BigInteger(int64_t(5)), BigInteger(int64_t(8)), BigInteger(int64_t(59))})));
+    const Bytes der = exportedKey(engine);
+    ASSERT_EQ(der.size(), c.size);
+    const std::string text = toHex(der);
+    EXPECT_EQ(text.substr(0, c.head.size()), c.head);
+    EXPECT_EQ(text.substr(text.size() - 18), "020105" "020108" "02013b");
+    ElGamalEngine reader;
+    ASSERT_TRUE(reader.ReadPublicKey(der));
+    EXPECT_TRUE(reader.P() == p);
+  }
+}
+
+TEST(ElGamalEngine, IncompleteWrittenPublicKeysAreRefused) {
+  ElGamalEngine source;
+  ASSERT_TRUE(source.ReadPrivateKey(authtest::readFixture("elgamal-512-120.der")));
+  const Bytes der = exportedKey(source);
+  // The whole key reads, so what is missing below is the reason for each refusal.
+  ElGamalEngine whole;
+  ASSERT_TRUE(whole.ReadPublicKey(der));
+  struct Case {
+    const char* what;
+    Bytes der;
+  };
+  const Case cases[] = {
+      {"no bytes", Bytes{}},
+      {"last byte of y missing", Bytes(der.begin(), der.end() - 1)},
+      {"y missing", keyDer({source.P(), source.Q(), source.G()})},
+  };
+  for (const auto& c : cases) {
+    // A new engine each time, so that no key read before can play a part.
+    ElGamalEngine engine;
+    EXPECT_FALSE(engine.ReadPublicKey(c.der)) << c.what;
+    EXPECT_FALSE(engine.HasPublicKey()) << c.what;
+  }
+}
